In SharedSpace, two sequences are written out by hand again and again. Refreshing, posting the pending command and looking up an invitation each open the store, send a request and carry any exception out of a handler. The eight setters each compare, assign and emit a specific signal followed by changed(). The reasons behind these orderings are stated at one copy only, so a new request or setter can easily get them wrong. Please have each sequence, with its reasons, stated once, with no change in behaviour, signals, signal order or message texts.

SharedSpace has three places that talk to the service, and they share one shape. Each declares an empty std::exception_ptr and an empty AccountJSON, enters a try block, calls open(), awaits m_client->authorizedSend() and, in a catch-all handler, stores std::current_exception(). Directly after that comes PRANE_CO_RETURN_UNLESS_ALIVE, and then a test of failure. Only the method, the path and the body differ between them.

That shape has a reason. While the coroutine waits, the store may be destroyed, so no member may be touched until the QPointer has been checked, and this holds for the failing path as well as for the successful one. Handling the exception inside the catch block would mean reaching for members before that check. The present code explains this in a comment at refresh() only. The copies in retry() and resolveInvitation() carry no such explanation, so somebody who starts from one of those does not learn why the handler does nothing but store the exception.

The setters at the end of the file repeat a second shape. Seven of them return when the member already equals the value, then assign, emit their own signal and emit changed(). setPreview() does the same for the name after it has stored the token. Two facts matter here: an equal value emits nothing, and the new value is in place before the first signal, because directly connected slots run inside the emit. The first fact is explained in setSnapshot() and the second in setPending(), although both apply to all eight setters.

I want each shape to exist once, with its reasons beside it. The natural home is the anonymous namespace, next to the small functions that already serve this file. A private member function would need a declaration in the header, and nothing about this is of interest to other files, so I prefer to leave the class as it is declared.

For the requests I add a coroutine template, outcomeOf(), which takes a callable, awaits the task that the callable returns and gives back a RequestOutcome holding either the answer or the exception. The call to open() has to stay under the same handler as the request, since the present code catches what open() throws in the same way. A helper that took a finished QCoro::Task would miss that, because open() would run before the helper is entered. Passing a callable keeps open() and authorizedSend() together, in the same order and inside the try block.

The helper must not weaken the lifetime rule. The callable captures this, and it is called once, before the first wait of that request, when the store certainly exists. After the wait, outcomeOf() writes only to its own local RequestOutcome, so it does no harm if the store has gone in the meantime. The alive check remains in each caller, directly after the co_await, because only the caller holds the QPointer and knows how it has to return.

In resolveInvitation() the callable also captures body by reference. That is safe, because body lives in the frame of the waiting coroutine and is copied into an AccountJSON when the callable runs. In retry() the callable reads *m_pending at the same point as the present code does, after open() and before anything suspends, so the command that is posted is the same one.

At each call site a structured binding gives the two parts the names that the following code already uses: response, result or preview, together with failure. The bindings are not const, because code after the check may still need to replace failure with another exception, for instance when an answer arrives but is not acceptable. Keeping these names means that the code after the alive check can stay as it stands.

Two inputs show that the requests behave as before. If open() throws during refresh(), the present code skips the request, leaves response null and sets failure. With outcomeOf() the callable throws before it returns a task, the handler stores the exception, and the binding yields a null response and the same failure. As far as I know QCoro, a task that finishes without suspending is not waited for, so that path should stay synchronous. If the service answers with an AccountHTTPError of status 503, the exception leaves the awaited task in both versions and ends up in failure with its type intact.

For the setters I add assignAndSignal(), a function template that takes the store, a reference to the member, the new value and a pointer to the specific signal. It compares, assigns, emits that signal and then emits changed(), which is exactly the present order. The signals are public in a QObject class, so a free function may emit them, and the private members are handed over by reference from inside the member functions, so no friend declaration is needed.

A macro would also shorten the setters, but it would hide the comparison and the emits from a reader and from the debugger, so a template is the better choice. I also considered having the helper return a bool and leaving the emits in each setter. That would keep two of the repeated lines in each of them, and the order of the specific signal and changed() is one of the things I want to state once.

Example values for the setters: with m_busy false, setBusy(true) stores true and emits busyChanged() and then changed(), and a second setBusy(true) emits nothing. Both versions give this. For setPreview(), suppose the name stays the same while the token goes from "t1" to "t2". The token must be stored although no signal follows, so the assignment to m_previewToken stays ahead of the helper call and keeps its comment. Folding the token into the shared comparison would break precisely that case.

The value parameter of assignAndSignal() is taken by value. For QString and AccountJSON this copies shared data and is cheap, and the setters that already receive their argument by value move it on. It also means that deduction sees the same type for the member and for the value, so no conversion can slip in between them. If a slot changes the store again during the specific signal, changed() still follows afterwards, as it does today.

Nothing changes for the callers: the pages and the composer keep calling the same functions and reading the same message. The existing tests of the store should therefore pass untouched, though I still have to run them. The points worth pinning down are that a repeated equal value emits no signal, that a slot on pendingChanged() already reads the new command, that changed() comes after the specific signal, and that destroying the store while a request is outstanding ends the coroutine quietly, both when the request succeeds and when it fails.

@@ -66,6 +66,40 @@
         // A file that is already gone counts as removed, so the removal can be repeated.
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
             throw FileError(FileError::Operation::write, path, errno);
+    }
+
+    // What a request came to: the service's answer, or the failure that took its place.
+    struct RequestOutcome {
+        AccountJSON answer;
+        std::exception_ptr failure;
+    };
+
+    // Waits for the request that `start` makes. The exception is carried out of the handler because
+    // it may be handled only after the caller's check that its object still exists. `start` runs
+    // before the first wait, so it may use that object; nothing of the object is touched here after
+    // the wait.
+    template <typename Start> QCoro::Task<RequestOutcome> outcomeOf(Start start)
+    {
+        RequestOutcome outcome;
+        try {
+            outcome.answer = co_await start();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        co_return outcome;
+    }
+
+    // The common part of the setters. Comparing first keeps an identical value from making the
+    // views rebuild. The new value is in place before the signals, because directly connected slots
+    // run inside the emit and read the store.
+    template <typename Value>
+    void assignAndSignal(SharedSpace* space, Value& member, Value value, void (SharedSpace::*signal)())
+    {
+        if (member == value)
+            return;
+        member = std::move(value);
+        Q_EMIT (space->*signal)();
+        Q_EMIT space->changed();
     }
 
     // A stored command reads back only as an object whose "operation_id" is UUID text.
@@ -195,16 +229,10 @@
         co_return;
     QPointer<SharedSpace> self(this);
     setBusy(true);
-    // The exception is carried out of the handler because it may be handled only after the check
-    // that this object still exists.
-    std::exception_ptr failure;
-    AccountJSON response;
-    try {
+    auto [response, failure] = co_await outcomeOf([this] {
         open();
-        response = co_await m_client->authorizedSend(QStringLiteral("GET"), QStringLiteral("collaboration"));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        return m_client->authorizedSend(QStringLiteral("GET"), QStringLiteral("collaboration"));
+    });
     PRANE_CO_RETURN_UNLESS_ALIVE(self);
     if (!failure) {
         // The session is read again because it may have changed during the request; the answer
@@ -335,15 +363,11 @@
     QPointer<SharedSpace> self(this);
     m_lastSendConfirmed = false;
     setBusy(true);
-    std::exception_ptr failure;
-    AccountJSON result;
-    try {
+    auto [result, failure] = co_await outcomeOf([this] {
         open();
-        result = co_await m_client->authorizedSend(
+        return m_client->authorizedSend(
             QStringLiteral("POST"), QStringLiteral("collaboration/commands"), *m_pending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     PRANE_CO_RETURN_UNLESS_ALIVE(self);
     if (!failure) {
         // Set before the local clean-up, because the service has confirmed the command even if
@@ -418,15 +442,11 @@
     setPreview(QString(), QString());
     AccountJSON::Object body;
     body.insert(QStringLiteral("token"), AccountJSON(token));
-    std::exception_ptr failure;
-    AccountJSON preview;
-    try {
+    auto [preview, failure] = co_await outcomeOf([this, &body] {
         open();
-        preview = co_await m_client->authorizedSend(
+        return m_client->authorizedSend(
             QStringLiteral("POST"), QStringLiteral("friend-invitations/resolve"), AccountJSON(body));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     PRANE_CO_RETURN_UNLESS_ALIVE(self);
     if (!failure) {
         // The name shown and the token behind it are set together; acceptInvitation() uses this
@@ -514,69 +534,37 @@
 
 void SharedSpace::setSnapshot(AccountJSON value)
 {
-    // Comparing first keeps an identical answer from making the views rebuild; the other setters
-    // follow the same pattern.
-    if (m_snapshot == value)
-        return;
-    m_snapshot = std::move(value);
-    Q_EMIT snapshotChanged();
-    Q_EMIT changed();
+    assignAndSignal(this, m_snapshot, std::move(value), &SharedSpace::snapshotChanged);
 }
 
 void SharedSpace::setBusy(bool value)
 {
-    if (m_busy == value)
-        return;
-    m_busy = value;
-    Q_EMIT busyChanged();
-    Q_EMIT changed();
+    assignAndSignal(this, m_busy, value, &SharedSpace::busyChanged);
 }
 
 void SharedSpace::setReady(bool value)
 {
-    if (m_ready == value)
-        return;
-    m_ready = value;
-    Q_EMIT readyChanged();
-    Q_EMIT changed();
+    assignAndSignal(this, m_ready, value, &SharedSpace::readyChanged);
 }
 
 void SharedSpace::setMessage(const QString& value)
 {
-    if (m_message == value)
-        return;
-    m_message = value;
-    Q_EMIT messageChanged();
-    Q_EMIT changed();
+    assignAndSignal(this, m_message, value, &SharedSpace::messageChanged);
 }
 
 void SharedSpace::setPending(std::optional<AccountJSON> value)
 {
-    if (m_pending == value)
-        return;
-    // The new value is in place before the signals, because directly connected slots run inside
-    // the emit and read the store.
-    m_pending = std::move(value);
-    Q_EMIT pendingChanged();
-    Q_EMIT changed();
+    assignAndSignal(this, m_pending, std::move(value), &SharedSpace::pendingChanged);
 }
 
 void SharedSpace::setRejected(bool value)
 {
-    if (m_rejected == value)
-        return;
-    m_rejected = value;
-    Q_EMIT rejectedChanged();
-    Q_EMIT changed();
+    assignAndSignal(this, m_rejected, value, &SharedSpace::rejectedChanged);
 }
 
 void SharedSpace::setInvitationCode(const QString& value)
 {
-    if (m_invitationCode == value)
-        return;
-    m_invitationCode = value;
-    Q_EMIT invitationCodeChanged();
-    Q_EMIT changed();
+    assignAndSignal(this, m_invitationCode, value, &SharedSpace::invitationCodeChanged);
 }
 
 void SharedSpace::setPreview(const QString& name, const QString& token)
@@ -585,11 +573,7 @@
     // name differ only in the token, and the later one must be accepted. No signal tells of a
     // change in the token alone.
     m_previewToken = token;
-    if (m_previewName == name)
-        return;
-    m_previewName = name;
-    Q_EMIT previewNameChanged();
-    Q_EMIT changed();
-}
-
-}
+    assignAndSignal(this, m_previewName, name, &SharedSpace::previewNameChanged);
+}
+
+}
